A declared meld sprite plays its turning sound when no tile turns. A meld from the own hand plays it after coming to rest, although its tiles all stay upright. A meld whose taken tile already lies sideways plays it again after each later slide. The width has a similar fault: an own-hand meld whose taken tile matches one of its tiles counts a sideways stride for it, so the meld reports itself wider than it is drawn. The sound should accompany only a real turn, and the width should match the tiles as finally laid. Slide timing and called melds' widths must stay as they are.

The rule for which tile lies sideways is currently spread over three places that do not agree. IsSideways is the strictest: the tile must equal takenTile, source must not be rules::FROM_OWN_HAND, and turned must be set. FillTiles looks only at whether a tile equals takenTile when it picks the stride. The resting branch of OnMove asks neither question: when its countdown reaches zero, it sets turned and plays the sound. What the player sees follows IsSideways, so the other two places are the ones that are wrong.

The sound fault has two forms. For an own-hand meld, IsSideways answers false for every tile whatever turned says, so the sound announces a turn that does not happen. For a called meld, the first countdown is right, but every slide that ends sets frames to kTurnFrames again. The next zero therefore sets a flag that is already set and plays the sound once more. The panel does slide existing melds: it calls SlideTo on older sprites, and also on a sprite it has just refilled, so a second slide is ordinary use.

Take a called pon with its taken tile first. After its first slide, frames runs 3, 2, 1, 0 at rest, turned becomes true and one sound plays, which is correct. If the panel then slides it along, the present lines go through the same countdown and play a second sound while the tile is already sideways. With the new condition, frames still reaches 0, but turned is already true, so nothing more happens. A closed kan that slides in plays one sound today and none afterwards.

The width fault needs an own-hand meld whose takenTile equals one of its tiles. The source test in IsSideways suggests that such melds are expected, though whether closed kans really carry a taken tile depends on how the meld is filled and still has to be checked. For such a kan, FillTiles adds 40 + 30 + 30 + 30 = 130, whereas OnDraw advances by four upright strides, 120 in all. Since RightEnd is x + width, a kan at x 700 reports 830 although its tiles end at 820. With the source taken into account, the width is 120 and the right end 820.

I want one statement of the rule, so I put a small function in the anonymous namespace that tells whether tile i was taken from another seat. It takes the sprite by const reference and reads source, tiles and takenTile, which are public members, so the class declaration needs no change. IsSideways becomes that function plus the turned flag, which is the same condition as before. FillTiles uses it without turned, because the width has to describe the meld as it will lie after the turn. Otherwise a called pon would count 90 before its turn, and its neighbours would be placed too close.

A second small function says whether the meld has such a tile at all, and OnMove consults it before playing the sound. Testing source alone would nearly do, but a meld from another seat whose takenTile matches none of its first count tiles has nothing to turn either. Going through the tiles gives the right answer there too. The loop stops at count, so the unused fourth entry of a three-tile meld is never compared.

One option I rejected is to stop the countdown itself, for example by leaving frames at 0 when a turned meld comes to rest. The frames member is public, and other code may wait for it to run out, so removing those frames could change the pace of the panel. I keep the restart and test turned only after the decrement in the condition. Since && evaluates from left to right, frames falls exactly as it does today. For the same reason an own-hand meld still gets turned set when its first countdown ends, and only its sound goes away.

I also considered clearing turned in SlideTo, so that each slide would end in a real turn to match the sound. That would make a settled tile stand up and lie down again every time a new meld pushes it along, which changes the picture to justify the sound. Turning once is the better reading. A slide that starts before the first countdown has finished still works, because turned is false at that point, so the turn and its sound come after the later rest.

The stride choice appears both in the width sum and in the drawing loop, so I route both through one function that maps sideways to 40 or upright to 30. The positions drawn do not change. It keeps the finished width and the final value of cx - x tied together. One side effect deserves attention: PlayHandSoundOf draws a random number to pick among three sounds, so skipping a sound also skips that draw. Any scripted run that depends on the random sequence of the application generator should be checked for this.

A test should slide a called pon twice and expect a single sound, with frames reaching 0 both times and its width staying 100. It should slide a closed kan and expect no sound, with turned set at the end. It should also build a closed kan whose taken tile is its first tile and expect width 120. Finally, starting a second slide during the first countdown should still give exactly one turn and one sound after the last rest.

@@ -1,8 +1,9 @@
 /*
  * Draws one declared meld and animates it. SlideTo starts a slide that OnMove eases toward the
- * target. Once the meld rests, OnMove counts kTurnFrames more frames before it turns the taken
- * tile sideways with a sound. OnDraw lays the tiles left to right, each advancing by its upright
- * or sideways stride.
+ * target. Once the meld rests, OnMove counts kTurnFrames more frames before it turns the tile
+ * taken from another seat sideways with a sound. That happens once: a meld that slides again
+ * keeps its tile sideways, and a meld from the own hand has no tile to turn, so both come to rest
+ * silently. OnDraw lays the tiles left to right, each advancing by its upright or sideways stride.
  */
 #include "game/table/hand/hand_meld_sprite.h"
 
@@ -20,6 +21,25 @@
 constexpr int kQuarterTurn = 256;
 using hand_sounds::kShortSlideSound;
 
+// Whether tile i of the meld was taken from another seat: the tile that lies sideways after the
+// turn. A meld from the own hand has none, even when its takenTile matches one of its tiles.
+bool IsTakenFromSeat(const CHandMeldSprite& meld, int i) {
+  return meld.source != rules::FROM_OWN_HAND && meld.tiles[i] == meld.takenTile;
+}
+
+// Whether the meld has a tile to turn sideways at all.
+bool HasTileToTurn(const CHandMeldSprite& meld) {
+  for (int i = 0; i < meld.count; ++i) {
+    if (IsTakenFromSeat(meld, i)) return true;
+  }
+  return false;
+}
+
+// How far a tile advances the row, for the meld's width and its drawing alike.
+constexpr int StrideOf(bool sideways) {
+  return sideways ? CHandMeldSprite::kSidewaysStride : CHandMeldSprite::kUprightStride;
+}
+
 }  // namespace
 
 CHandMeldSprite::CHandMeldSprite(const rules::CMeld& meld, int x, int y)
@@ -31,9 +51,10 @@
   count = meld.typ == rules::KANTSU ? 4 : 3;
   std::copy(std::begin(meld.ctt), std::end(meld.ctt), tiles.begin());
   width = 0;
-  // The tile matching takenTile counts the sideways stride and every other tile the upright one,
-  // so a called pon is 40 + 30 + 30 = 100 wide.
-  for (int i = 0; i < count; ++i) width += tiles[i] == takenTile ? kSidewaysStride : kUprightStride;
+  // The width is the one after the turn, also while the taken tile still stands upright: the tile
+  // taken from another seat counts the sideways stride and every other tile the upright one. So a
+  // called pon is 40 + 30 + 30 = 100 wide and a closed kan 4 * 30 = 120.
+  for (int i = 0; i < count; ++i) width += StrideOf(IsTakenFromSeat(*this, i));
 }
 
 void CHandMeldSprite::Refill(const rules::CMeld& meld) { FillTiles(meld); }
@@ -54,19 +75,20 @@
     } else {
       x = targetX;
       sliding = false;
-      // Coming to rest restarts the countdown that turns the taken tile.
+      // Coming to rest restarts the countdown that turns the taken tile. It runs after every
+      // slide, also when the tile has turned already and the countdown ends without effect.
       frames = kTurnFrames;
     }
-  } else if (frames > 0 && --frames == 0) {
+  } else if (frames > 0 && --frames == 0 && !turned) {
     turned = true;
-    PlayHandSoundOf(*this, kShortSlideSound, 3);
+    // The sound belongs to a tile that turns; a meld without one stays silent.
+    if (HasTileToTurn(*this)) PlayHandSoundOf(*this, kShortSlideSound, 3);
   }
 }
 
 bool CHandMeldSprite::IsSideways(int i) const {
-  // A meld from the own hand never shows a tile sideways, and a taken tile lies sideways only
-  // after the turn.
-  return tiles[i] == takenTile && source != rules::FROM_OWN_HAND && turned;
+  // The tile taken from another seat stands upright until the turn.
+  return turned && IsTakenFromSeat(*this, i);
 }
 
 void CHandMeldSprite::OnDraw() {
@@ -86,11 +108,11 @@
       // Turned a quarter about the corner put on the bottom row.
       renderer.AddRotatedPlane(store.GetTileImage(t, true, false, false), cx, top + kSidewaysStride - 1, kQuarterTurn,
                                kLayer, kBlendNormal);
-      cx += kSidewaysStride;
     } else {
       renderer.AddRotatedPlane(store.GetTileImage(t, true, false, false), cx, top, 0, kLayer, kBlendNormal);
-      cx += kUprightStride;
     }
+    // The strides that FillTiles adds up: after the turn the row ends at RightEnd().
+    cx += StrideOf(sideways);
   }
 }
 
